DoBeforeUninstall and DoBeforeInstall each write out the same handling of their in-out values: the property text, the UI level and the cancel choice. Both copies have to agree on which array slot holds which value and on how it returns to the caller, and nothing ties them together. DoInitialize repeats the cancel conversion once more. When the call itself fails, the two DoBefore functions also set the same error text twice. Please have this handling described once and shared, with a single error assignment per failure. Arguments, slot order, results and error texts must stay as they are.

DoBeforeUninstall and DoBeforeInstall both hand three in-out values to the module: the property text, the UI level and the cancel choice. Each function creates a TextCell, a LONG for the level and a LONG for the cancel choice, and puts their addresses into slots 0, 1 and 2 of a VariantArray. After a successful call, each one copies the three values back in the same order. Apart from the array size of 4 or 3, this part of the two functions is identical.

The duplication matters because the compiler cannot check any of it. VariantArray::setAddress takes an untyped pointer, so the level and cancel addresses could be swapped in one function and the code would still build. The module would then read the cancel choice as a level. The slot order is an agreement with the managed side, and I want that agreement stated in one place rather than in two that merely happen to match.

The way back has the same weakness. The statements that copy the cells to propertyText, uiLevel and cancel stand well below the statements that fill them, with the argument list in between. If a fourth shared value were added, it would need a cell, a slot and a copy-back in both functions. Forgetting the copy-back gives no error, because the caller simply keeps its old value.

The cancel conversion is spread a little wider. A bool becomes 1 or 0 on the way in, and any value other than 0 becomes true on the way out. DoInitialize does this too, so the rule is written three times in each direction. It is a small rule, but a strict comparison with 1 in one of those places would treat a returned -1 differently from the others.

The failure path is awkward as well. Both DoBefore functions test textCell.valid() and the result of invokeMethod in one condition and then return cannotCall. If invokeMethod is what failed, it has already set the text, and cannotCall sets the same text again. The comment in DoBeforeUninstall admits this. It is harmless today, but it leaves a reader wondering which of the two assignments counts.

I solve this with two small classes local to this source. CancelCell holds the LONG and a reference to the caller's bool. InstallCells holds the text cell, the level cell and a CancelCell, together with references to the caller's text and level. Each class takes the initial value from the caller's variable when it is constructed and writes to that variable only in copyBack. A cell and its destination are therefore paired once and cannot drift apart.

InstallCells gets a setAddresses function that fills slots 0 to 2 of an array that the caller has created. I considered letting it create the VariantArray itself, but the two functions need different sizes, and DoBeforeUninstall also puts the host application name into slot 3. Keeping the array in the function leaves that size next to the extra slot that explains it, and ownership still passes to the argument list through addArray as before.

A more general container, to which any number of text, level and flag values could be bound by slot, would cover more cases on paper. It would have to store TextCell objects, which cannot be copied, and keep their addresses stable while further values are added. That is a lot of machinery for one fixed group of three values and one single flag. Two plain classes with named members are easier to check against the order the module expects.

Lifetime is the point that needs the most care. The array carries raw addresses, so the cells must not move between setAddresses and the end of the call. Both classes delete their copy constructor and copy assignment, which also rules out implicit moves. The objects are locals of the calling function, declared before the argument list, so they outlive the call just as the separate locals do today.

For the error text, I test installCells.valid() straight after construction and return cannotCall there, in the same style as the check for an id of 0 just above it. After that, a failure of invokeMethod only needs to return false, because invokeMethod has set the text itself. An allocation failure for the property text now stops before the array is built instead of after it. The module is not called in either version, and the caller gets the same text and the same false.

Take DoBeforeInstall with the text "A=1", a uiLevel of 5 and cancel false, and a module that sets the level to 2 and the cancel cell to -1. Under the present lines the cells start as 5 and 0, and the caller ends up with 2 and true, since -1 is not 0. Under the new lines levelCell_ starts as 5 and the cell in CancelCell as 0. The addresses go into the same slots 1 and 2, and copyBack again gives 2 and true.

Now let the same module raise an exception after it has written those two cells. Today the condition is true, cannotCall assigns the text again, and the function returns false before the copy-back, so the caller still has "A=1", 5 and false. With the new lines the function returns false right after invokeMethod, and copyBack is not reached. The caller's three values are equally untouched, and the text is assigned once.

DoInitialize changes only in how its single cell is handled. With cancel true, slot 0 still points to a LONG that holds 1, and if the module sets it to 0, the caller's cancel becomes false. The comment at the top of the source should also say what the two classes hold, since it explains the pattern of the calls. No signature changes, so the callers need no adjustment.

The unit tests already call these functions without a module, with an id of 0 and against a working object, and they include a DoBeforeInstall call that fails. Those checks should pass as they stand. What a test should pin down most firmly is the slot order in both DoBefore functions, with distinct values for level and cancel so that a swap shows. A returned cancel cell of -1 and unchanged values after an exception are worth fixing in a test too, if they are not covered yet.

@@ -3,7 +3,9 @@
  * local cells, their addresses go inside an array argument, the method is invoked by dispatch id,
  * and the cells are copied back afterwards. invokeMethod and cannotCall keep the failure text
  * uniform for each method name. The cells live on the calling frame, so their addresses are valid
- * only for the duration of the call.
+ * only for the duration of the call. CancelCell holds a cancel choice, and InstallCells holds the
+ * three values that DoBeforeUninstall and DoBeforeInstall share; both keep references to the
+ * caller's variables, so each cell is paired with its destination in one place.
  */
 #include "clrhost/module_calls.h"
 
@@ -13,6 +15,60 @@
 
 namespace clrhost {
 namespace {
+
+// The cell for a cancel choice: 1 or 0 on the way in, and any value other than 0 means cancel on
+// the way back. The caller's variable changes only in copyBack.
+class CancelCell {
+public:
+    explicit CancelCell(bool& cancel) : cancel_(cancel), cell_(cancel ? 1 : 0) {}
+    CancelCell(const CancelCell&) = delete;
+    CancelCell& operator=(const CancelCell&) = delete;
+
+    LONG* address() { return &cell_; }
+    void copyBack() { cancel_ = cell_ != 0; }
+
+private:
+    bool& cancel_;
+    LONG cell_;
+};
+
+// The cells that DoBeforeUninstall and DoBeforeInstall have in common: the property text, the UI
+// level and the cancel choice. The caller's variables change only in copyBack.
+class InstallCells {
+public:
+    InstallCells(std::wstring& propertyText, LONG& uiLevel, bool& cancel)
+        : propertyText_(propertyText),
+          uiLevel_(uiLevel),
+          textCell_(propertyText),
+          levelCell_(uiLevel),
+          cancelCell_(cancel) {}
+    InstallCells(const InstallCells&) = delete;
+    InstallCells& operator=(const InstallCells&) = delete;
+
+    // False when the text cell is unusable; the call must not be made then.
+    bool valid() const { return textCell_.valid(); }
+
+    // Fills slots 0 to 2, in the order the module expects. The addresses point into this object,
+    // so it has to outlive the call.
+    void setAddresses(VariantArray& cells) {
+        cells.setAddress(0, textCell_.address());
+        cells.setAddress(1, &levelCell_);
+        cells.setAddress(2, cancelCell_.address());
+    }
+
+    void copyBack() {
+        textCell_.copyBack(propertyText_);
+        uiLevel_ = levelCell_;
+        cancelCell_.copyBack();
+    }
+
+private:
+    std::wstring& propertyText_;
+    LONG& uiLevel_;
+    TextCell textCell_;
+    LONG levelCell_;
+    CancelCell cancelCell_;
+};
 
 std::wstring callFailure(const wchar_t* method) {
     return std::wstring(L"Failed to call the ") + method + L" method of the Stobrin module.";
@@ -50,9 +106,9 @@
     if (id == 0) return cannotCall(L"DoInitialize", errorText);
     // The cell starts with the caller's cancel value, so the module sees the current choice and
     // may keep it or change it.
-    LONG cancelCell = cancel ? 1 : 0;
+    CancelCell cancelCell(cancel);
     VariantArray cells(1);
-    cells.setAddress(0, &cancelCell);
+    cells.setAddress(0, cancelCell.address());
     DispatchArguments arguments;
     arguments.addText(values.downloadFolder);
     arguments.addText(values.productName);
@@ -66,7 +122,7 @@
     // The cell array is the last argument, and moving it in makes the argument list its owner.
     arguments.addArray(std::move(cells));
     if (!invokeMethod(module, id, L"DoInitialize", arguments, errorText)) return false;
-    cancel = cancelCell != 0;
+    cancelCell.copyBack();
     return true;
 }
 
@@ -75,28 +131,19 @@
                        const std::wstring& hostApplication, bool& cancel, std::wstring& errorText) {
     if (module == nullptr) return true;
     if (id == 0) return cannotCall(L"DoBeforeUninstall", errorText);
-    // textCell.valid() is checked together with the call below, so an unusable text cell fails in
-    // the same way as a failed call.
-    TextCell textCell(propertyText);
-    LONG levelCell = uiLevel;
-    LONG cancelCell = cancel ? 1 : 0;
+    // Unusable cells give the same text as a failed call.
+    InstallCells installCells(propertyText, uiLevel, cancel);
+    if (!installCells.valid()) return cannotCall(L"DoBeforeUninstall", errorText);
     VariantArray cells(4);
-    cells.setAddress(0, textCell.address());
-    cells.setAddress(1, &levelCell);
-    cells.setAddress(2, &cancelCell);
+    installCells.setAddresses(cells);
     // Slot 3 holds the host application name as a string rather than an address.
     cells.setText(3, hostApplication);
     DispatchArguments arguments;
     arguments.addText(productCode);
     arguments.addText(installLocation);
     arguments.addArray(std::move(cells));
-    // When invokeMethod has already failed, the same text is set a second time.
-    if (!textCell.valid() || !invokeMethod(module, id, L"DoBeforeUninstall", arguments, errorText)) {
-        return cannotCall(L"DoBeforeUninstall", errorText);
-    }
-    textCell.copyBack(propertyText);
-    uiLevel = levelCell;
-    cancel = cancelCell != 0;
+    if (!invokeMethod(module, id, L"DoBeforeUninstall", arguments, errorText)) return false;
+    installCells.copyBack();
     return true;
 }
 
@@ -104,22 +151,15 @@
                      std::wstring& errorText) {
     if (module == nullptr) return true;
     if (id == 0) return cannotCall(L"DoBeforeInstall", errorText);
-    TextCell textCell(propertyText);
-    LONG levelCell = uiLevel;
-    LONG cancelCell = cancel ? 1 : 0;
+    InstallCells installCells(propertyText, uiLevel, cancel);
+    if (!installCells.valid()) return cannotCall(L"DoBeforeInstall", errorText);
     VariantArray cells(3);
-    cells.setAddress(0, textCell.address());
-    cells.setAddress(1, &levelCell);
-    cells.setAddress(2, &cancelCell);
+    installCells.setAddresses(cells);
     DispatchArguments arguments;
     // Unlike DoBeforeUninstall, the only argument here is the three-cell array.
     arguments.addArray(std::move(cells));
-    if (!textCell.valid() || !invokeMethod(module, id, L"DoBeforeInstall", arguments, errorText)) {
-        return cannotCall(L"DoBeforeInstall", errorText);
-    }
-    textCell.copyBack(propertyText);
-    uiLevel = levelCell;
-    cancel = cancelCell != 0;
+    if (!invokeMethod(module, id, L"DoBeforeInstall", arguments, errorText)) return false;
+    installCells.copyBack();
     return true;
 }
 
